qv_crypt_kdf_tree reports success with wrong bytes when its output overwrites the label and seed data that a later block still has to hash. Such calls should be refused as overlapped data with nothing written. Overlaps that give correct output today must keep working.

qv_crypt_kdf_tree absorbs the key once through keyed.start, so the output may replace the key. The data has no such protection, because hmac.update(data, data_length) runs again for every block. Output goes to out block by block, so an early block can land on data that a later block still reads. Take offset 0, length 64 and out equal to data. Block 1 is correct, but block 2 hashes data that block 1 has already overwritten, and the caller still gets QV_CRYPT_OK.

Refusing every overlap would be simpler, but it would break calls that work. The last block is written after the final read of the data, so its bytes may fall anywhere. The check therefore counts only the output bytes that precede the last block. With offset 40 and length 60, the last block begins at position 96 of the whole output, so the first 56 bytes matter and the final 4 do not. In the 64-byte example the last block begins at 32, out and data start at the same address, and the call now returns QV_CRYPT_OVERLAPPED_DATA. If out starts 40 bytes before data instead, block 1 ends before data begins, and the call still succeeds.

I could make the overlapping calls work by copying the data or holding back the output, but both lengths belong to the caller and the copy would need an allocation that can fail. qv_crypt_result already has a code for overlapped data, so a refusal fits better. The check comes before the key is absorbed and before anything is written, so a refused call leaves the buffers as they were.

A length of 0 needs its own exit, because offset + length - 1 would wrap at offset 0. A slice within one block is never refused, which covers qv_crypt_kdf_256 and its callers that derive a key over itself. The addresses are compared as integers because the buffers may belong to unrelated objects. Tests should pin down the refusal for out equal to data over two blocks, the success of the same call over one block, and an overlap that touches only the last block.

@@ -22,6 +22,20 @@
 // Rounds the bit width up to whole bytes: 256 takes 9 bits, hence 2 bytes.
 size_t significantBytes(uint64_t value) {
     return (static_cast<size_t>(std::bit_width(value)) + 7) / 8;
+}
+
+// Whether the output would replace data that a later block still has to hash. The last block is
+// written after the final read, so it may: with offset 40 and length 60, only the first 56 bytes count.
+bool overwritesData(const uint8_t* data, size_t dataLength, const uint8_t* out, uint64_t offset,
+                    uint64_t length) {
+    if (length == 0) return false;
+    const uint64_t lastBlock = (offset + length - 1) / kBlockSize * kBlockSize;
+    if (lastBlock <= offset) return false;
+    // As integers, because the pointers may belong to unrelated objects.
+    const auto dataStart = reinterpret_cast<uintptr_t>(data);
+    const auto outStart = reinterpret_cast<uintptr_t>(out);
+    return outStart < dataStart ? dataStart - outStart < lastBlock - offset
+                                : outStart - dataStart < dataLength;
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
         return QV_CRYPT_INVALID_LENGTH;
     }
 
+    if (overwritesData(data, data_length, out, offset, length)) return QV_CRYPT_OVERLAPPED_DATA;
+
     // The key is read once, here, so the output may replace it.
     Hmac keyed{ctx->cpu, *findHash(QV_CRYPT_HASH_STREEBOG_256)};
     keyed.start(key, key_length);
@@ -60,6 +76,7 @@
     for (const uint64_t end = offset + length; offset < end;) {
         Hmac hmac = keyed;
         addBigEndian(hmac, offset / kBlockSize + 1, counter_size);
+        // Read again for every block, hence the check for overlap above.
         hmac.update(data, data_length);
         addBigEndian(hmac, totalBits, significantBytes(totalBits));
         hmac.finish(block.data());
